In the end-to-end warp tests, the two batch-trace tests each write out the same run set-up: keeping the shown messages, fixing the seeds, and creating a document and a scanner. Only the compile step and the expected outcome differ, but the repetition hides that, and the copies can drift apart. State the shared set-up once, and keep every check and compile option as it is.

Both tests that call GenerateWpolyFiles build a TBatchEnvironment by hand. Each sets show to a lambda that pushes m.text into messages, sets seeds to CountingSeeds(1), assigns afterWrite, declares a TOutlineDoc and a TDirScanner, and passes everything to the run. Apart from afterWrite, these lines are identical. The heart test compiles with the default options, while the failing test compiles with the impossible options, whose tinyRingAssist is 1e-9. That is the one difference in how the runs are set up, and it sits in the middle of the boilerplate. If someone changed the seeds in one test and forgot the other, the two would quietly trace under different conditions.

I put the common part into a helper in the anonymous namespace, TraceFolder, which takes the folder, the afterWrite hook and the vector that receives the messages, and returns the result of GenerateWpolyFiles. The hook is a parameter because it is what the tests vary. I considered passing a TCompileOptions instead, but then the heart test would go through the overload with options rather than the plain CompileTracedOutline(traced) it uses today. Taking the hook keeps both overloads in use. A fixture class owning the environment would also work, but it needs more code than the repetition justifies, and the tests would then have to reach their messages through it.

The messages stay in a vector owned by the test, because both tests use them after the run. The heart test streams messages.back() when the assertion fails, and the failing test expects exactly one message containing the path of round.bmp and the words "cannot be made into a shape". ASSERT_TRUE evaluates its condition before the streamed text, so the vector is already filled when the failure text is built, just as it is now. The helper's show lambda captures that vector by reference, which is safe because the environment holding the lambda ends with the call while the vector lives on in the test. The hook capturing impossible by reference is equally safe, since impossible outlives the call.

The document and the scanner now end when the helper returns rather than at the end of the test. That changes no check, because what follows the run looks at the messages and at files in dir, not at doc or scanner. Each run still gets a fresh document and a fresh scanner, so no state passes between the tests.

For the heart drawing, the present lines run with seeds starting at 1 and the plain compile hook, and expect true and then a heart.wshp in the folder. Through TraceFolder the same folder, seeds and hook reach GenerateWpolyFiles, so the same result is expected. For round.bmp with tinyRingAssist at 1e-9, both forms expect false and messages.size() equal to 1. These existing assertions already pin down what the helper must do: return the run's result, pass the hook on and collect the messages. It therefore needs no test of its own.

@@ -105,6 +105,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the batch trace over the drawings in `dir` with fixed seeds, handing
+// each traced outline to `afterWrite`; the texts shown go into `messages`.
+bool TraceFolder(const std::filesystem::path& dir, const std::function<TStatus(const TTracedDrawing&)>& afterWrite,
+                 std::vector<std::string>& messages)
+{
+    TBatchEnvironment environment;
+    environment.show = [&](const TBatchMessage& m) { messages.push_back(m.text); };
+    environment.seeds = CountingSeeds(1);
+    environment.afterWrite = afterWrite;
+    TOutlineDoc doc;
+    TDirScanner scanner;
+    return GenerateWpolyFiles(dir, doc, scanner, environment);
+}
+
 }  // namespace
 
 TEST(EndToEndWarp, FillsTheOutlineUprightAndNotMirrored)
@@ -135,13 +149,8 @@
     ASSERT_TRUE(drawing.SaveBmp(dir / "Heart.bmp"));
 
     std::vector<std::string> messages;
-    TBatchEnvironment environment;
-    environment.show = [&](const TBatchMessage& m) { messages.push_back(m.text); };
-    environment.seeds = CountingSeeds(1);
-    environment.afterWrite = [](const TTracedDrawing& traced) { return CompileTracedOutline(traced); };
-    TOutlineDoc doc;
-    TDirScanner scanner;
-    ASSERT_TRUE(GenerateWpolyFiles(dir, doc, scanner, environment)) << (messages.empty() ? "" : messages.back());
+    const auto compile = [](const TTracedDrawing& traced) { return CompileTracedOutline(traced); };
+    ASSERT_TRUE(TraceFolder(dir, compile, messages)) << (messages.empty() ? "" : messages.back());
     ASSERT_TRUE(std::filesystem::exists(dir / "heart.wshp"));
     ExpectFillsUprightAndNotMirrored(ReadBytes(dir / "heart.wshp"), {{380, 220}, {220, 220}, {250, 360}, {350, 360}});
     std::filesystem::remove_all(dir);
@@ -158,16 +167,11 @@
     ASSERT_TRUE(drawing.SaveBmp(dir / "round.bmp"));
 
     std::vector<std::string> messages;
-    TBatchEnvironment environment;
-    environment.show = [&](const TBatchMessage& m) { messages.push_back(m.text); };
-    environment.seeds = CountingSeeds(1);
     TCompileOptions impossible;
     impossible.checks.softScores = false;
     impossible.checks.tinyRingAssist = 1e-9;  // no ring can be this small
-    environment.afterWrite = [&](const TTracedDrawing& traced) { return CompileTracedOutline(traced, impossible); };
-    TOutlineDoc doc;
-    TDirScanner scanner;
-    EXPECT_FALSE(GenerateWpolyFiles(dir, doc, scanner, environment));
+    const auto compile = [&](const TTracedDrawing& traced) { return CompileTracedOutline(traced, impossible); };
+    EXPECT_FALSE(TraceFolder(dir, compile, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find((dir / "round.bmp").string()), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("cannot be made into a shape"), std::string::npos) << messages[0];
